In the article group and activity trees, the picker for the parent also offers the row being edited and the rows already placed under it. Choosing one of those makes a group or activity its own ancestor, and the tree no longer has a top for that branch.

When the parent picker is opened from either of these two screens, it should leave out the current entry and everything below it, including what hangs under a retired entry. A branch that already loops must not hang the picker. Opened from anywhere else, the pickers should list what they list today.

Both trees keep the whole hierarchy in one table. For the article groups, a row names its parent in grupa_articol_sup, and the parent is chosen through TfrmGrupa_articol_sup, a second form over the same table. For the activities, the same role falls to TfrmActivitate_sup over activitate. The pickers differ from the main screens only in their description, so their query decides which rows can be offered as a parent.

The present query of the group picker is a plain select of grupa_articol ordered by the key. The one of the activity picker adds only the test on discontinued. Neither knows which row is waiting for a parent, so neither can tell a sensible parent from an impossible one. All four forms are registered through registerNomenclature, so no code of their own runs between the click on the ellipsis and the showing of the picker.

Take three groups: A without a parent, A1 under A, and A11 under A1. With the cursor on A, the present picker lists A, A1 and A11. If the user takes A11, the parent of A becomes A11, whose parent is A1, whose parent is A again. Following the parents from any of the three then never reaches a top, and whatever walks or totals the hierarchy probably has trouble with it.

With the new statement and A as the excluded node, the inner query yields A, then A1, then A11, and the outer one drops all three. With the cursor on A1, it yields A1 and A11, so A stays available, which is right because A is the present parent. Groups in unrelated branches are offered in both cases, in the same order by key as before.

I compute the branch on the server and not from the rows that the editing screen holds. The main group list probably leaves out inactive groups, so a chain that passes through a retired one would look broken from there, and its lower part would be offered again. The recursive part of the statement carries no test on discontinued. For the activities, that test stays in the outer select alone, where it limits what is offered and not what is followed.

The recursion uses union and not union all. Tables may already contain a loop, since nothing in the present picker prevents one. If B names C and C names B, union all would produce B, C, B, C without end. With union, a node that was already found is discarded, so the recursion stops after two nodes, and both are left out for either of them.

The excluded node is a parameter, fara_ramura, and null has a useful meaning for it. Comparing the key with null matches no row, so the branch is empty, and not in over an empty set is true for every row. The picker then lists what its present query lists. The SelectorSuperior constructor sets the parameter to null, so the statement also has a value for it when another screen is the first to open the picker.

Forms live until the process ends, so a value left in the parameter would outlast the lookup that set it. SelectorSuperior therefore clears it in formClose, after the base class has done its part. I prefer this to clearing it right after the show, because a refresh from the picker's navigator while it is open would then bring the excluded rows back. The chosen row should not be affected, since setting a parameter does not by itself run the query again.

The editing side goes into FormaArbore, which overrides prepareLookup. The base class offers that hook for exactly this, preparing the chooser for the current row before it is shown. The lookup's allowed callback is the other candidate, but it is asked only after the user has pressed OK and it does not receive the chosen row. It would also mean refusing a choice that never needed to be on offer. A beforePost check would catch typed values too, but it answers a different question from what the picker lists.

The current key needs some care while a row is being edited. If the user renames A1 to A9 and opens the picker before posting, the table still holds A1, and A11 still names A1. Searching for A9 would find nothing and would offer the whole branch. In the Edit state nodCurent therefore returns oldValue, which is the stored key, and otherwise it returns value. For a new row the typed code usually matches nothing in the table, so all the rows stay available. With no current row the result is null, with the same effect.

The two statements have one shape, so sqlPosibiliSuperiori builds both from the key column, the parent column and a flag for hiding retired entries. In both trees the table carries the name of its key, so one argument serves for both. The outer query remains a select of every column from the one table, with the extra condition in its where clause. The updateTable and keyFields settings beside it thus keep their meaning, and edits made inside the picker should work as before.

Each of the two classes serves two specs, so registerFormClass does not fit, as it needs a default constructor. A small template, registerCuSpec, takes the function that builds the spec and registers a factory under that spec's className. Taking the name from the spec leaves no second string to keep in step. The four form names do not change, so lookups that ask for them by name still find them. FormRegistry creates a form on first use, and that stays the case here.

FormaArbore finds the picker through nomenclatureForm and a dynamic_cast to SelectorSuperior. The cast works without Q_OBJECT, and a lookup that leads to some other screen simply gets no exclusion. One point still has to be checked: that handing the lookup's own context to the chooser does not reset parameters that the context does not name. The header describes that context as naming single parameters or fields, so it probably leaves the others alone.

A test should build the three groups and an unrelated one, open the picker from A and from A1, and compare the offered keys. It should repeat this with A1 retired, with a pair that already loops, and with A1 renamed but not yet posted. For the activities, it should also confirm that a retired entry is still not offered. Finally, it should close the picker after a lookup, open it on its own, and expect the full list again, because a forgotten exclusion would otherwise be hard to notice.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace yrk::nomenclatures::articol {
 
@@ -44,6 +46,24 @@
     return s;
 }
 
+// The statement of a parent picker over a tree kept in one table, which has the name of its key
+// column. It leaves out the node given in :fara_ramura and all that hangs below it, since any of
+// these as the parent would close a loop. A null parameter matches no node and leaves out nothing.
+// The branch is followed through retired nodes as well; doarActive only limits what is offered.
+// The recursion needs union and not union all: dropping the nodes already found is what ends it
+// on a branch that loops.
+QString sqlPosibiliSuperiori(const QString& nod, const QString& superior, bool doarActive)
+{
+    return QStringLiteral("select * from %1 where %3%1 not in ("
+                          "with recursive ramura(nod) as ("
+                          "select %1 from %1 where %1 = :fara_ramura "
+                          "union "
+                          "select c.%1 from %1 c join ramura r on c.%2 = r.nod) "
+                          "select nod from ramura) "
+                          "order by %1")
+        .arg(nod, superior, doarActive ? QStringLiteral("not discontinued and ") : QString());
+}
+
 // The group tree lives in one table: a row names its parent group in grupa_articol_sup. The parent
 // is picked through TfrmGrupa_articol_sup, a second form over the same table, so the picker has
 // its own dataset and does not move the row being edited here.
@@ -82,7 +102,8 @@
     s.className = QStringLiteral("TfrmGrupa_articol_sup");
     s.caption = QStringLiteral("Grupa articol superioara");
     s.datasetName = QStringLiteral("dsGrupa_articol_sup");
-    s.sql = QStringLiteral(R"(select * from grupa_articol order by grupa_articol)");
+    // The :fara_ramura parameter is bound by SelectorSuperior, the class this spec is shown in.
+    s.sql = sqlPosibiliSuperiori(QStringLiteral("grupa_articol"), QStringLiteral("grupa_articol_sup"), false);
     s.updateTable = QStringLiteral("grupa_articol");
     s.keyFields = {QStringLiteral("grupa_articol")};
     s.columns = {col("grupa_articol", "GrupaArticol"), col("grupa_articol_sup", "GrupaArticolSup"),
@@ -257,7 +278,8 @@
     s.caption = QStringLiteral("Activitate superioara");
     s.datasetName = QStringLiteral("dsActivitate_sup");
     s.connection = Connection::ConYRK;
-    s.sql = QStringLiteral(R"(select * from activitate where not discontinued order by activitate)");
+    // The :fara_ramura parameter is bound by SelectorSuperior, the class this spec is shown in.
+    s.sql = sqlPosibiliSuperiori(QStringLiteral("activitate"), QStringLiteral("activitate_superioara"), true);
     s.updateTable = QStringLiteral("activitate");
     s.keyFields = {QStringLiteral("activitate")};
     s.columns = {col("activitate", "Activitate"), col("activitate_superioara", "ActivitateSuperioara")};
@@ -389,21 +411,75 @@
     return s;
 }
 
+// The parent picker of a tree, over a statement made by sqlPosibiliSuperiori.
+class SelectorSuperior : public NomenclatureForm {
+public:
+    explicit SelectorSuperior(NomenclatureSpec spec) : NomenclatureForm(std::move(spec))
+    {
+        excludeRamura(QVariant());
+    }
+
+    // The node whose branch the next showing leaves out; null for the whole list.
+    void excludeRamura(const QVariant& nod) { dataset()->setParam(QStringLiteral("fara_ramura"), nod); }
+
+protected:
+    // The form outlives its closing, so the branch is forgotten here. Otherwise a screen that
+    // opens the picker without naming a node would get the list of the lookup before it.
+    void formClose() override
+    {
+        NomenclatureForm::formClose();
+        excludeRamura(QVariant());
+    }
+};
+
+// The screen that edits a tree. It tells the parent picker which node is about to get a parent.
+class FormaArbore : public NomenclatureForm {
+public:
+    explicit FormaArbore(NomenclatureSpec spec) : NomenclatureForm(std::move(spec)) {}
+
+protected:
+    void prepareLookup(const Lookup& lookup) override
+    {
+        NomenclatureForm::prepareLookup(lookup);
+        if (auto* selector = dynamic_cast<SelectorSuperior*>(nomenclatureForm(lookup.chooser)))
+            selector->excludeRamura(nodCurent());
+    }
+
+private:
+    // The key of the current row as the table knows it. While a row is edited its key may already
+    // be retyped, but the rows below it still name the stored one.
+    QVariant nodCurent() const
+    {
+        const db::Dataset* ds = dataset();
+        if (!ds->isOpen() || ds->currentRow() < 0)
+            return QVariant();
+        const db::Field& cheie = ds->field(spec().keyFields.first());
+        return ds->state() == db::Dataset::Edit ? cheie.oldValue() : cheie.value();
+    }
+};
+
+// Registers a class that serves more than one spec, under the className of the spec given.
+template <class Forma> void registerCuSpec(NomenclatureSpec (*spec)())
+{
+    ui::FormRegistry::instance().registerForm(spec().className, [spec] { return new Forma(spec()); });
+}
+
 } // namespace
 
 // Forms wholly described by a spec go through registerNomenclature, and those with a class of
-// their own through registerFormClass. The names given here must equal the className in the spec,
-// since lookups and buttons find forms by that string.
+// their own through registerFormClass. The trees and their parent pickers share two classes and go
+// through registerCuSpec, which takes the name from the spec. The names given here must equal the
+// className in the spec, since lookups and buttons find forms by that string.
 void registerClasificareForms()
 {
     registerNomenclature(specUm());
-    registerNomenclature(specGrupaArticol());
-    registerNomenclature(specGrupaArticolSup());
+    registerCuSpec<FormaArbore>(specGrupaArticol);
+    registerCuSpec<SelectorSuperior>(specGrupaArticolSup);
     ui::registerFormClass<TfrmGrupa_articol_LookUp>(QStringLiteral("TfrmGrupa_articol_LookUp"));
     registerNomenclature(specBrand());
     ui::registerFormClass<TfrmCuloare>(QStringLiteral("TfrmCuloare"));
-    registerNomenclature(specActivitate());
-    registerNomenclature(specActivitateSup());
+    registerCuSpec<FormaArbore>(specActivitate);
+    registerCuSpec<SelectorSuperior>(specActivitateSup);
     registerNomenclature(specGrArticol394());
     registerNomenclature(specGrArtContare());
     registerNomenclature(specGrArticolPret());
